All of the grid's write-and-read-back trips run inside one test, EveryWriterReadBackByEveryReaderOfItsFormat. A failure in the CSV trips and one in the workbook trips therefore look the same in a test report. A machine without python3 reports the whole test as skipped, even for binary files and workbooks, which need no Python.

Report each family of formats as a test of its own, so that a failure or a skip points at its format and a format can be run alone. The same trips must still be made, with the same known differences. The old combined test name may go.

The present test builds every writer and reader first, from Csv down to LoadBinStream. It then lists the trips in one table called Trips, copies that table into All, appends the XML trips, and walks All in a single loop. Everything the file checks is thus one entry in the test report, EveryWriterReadBackByEveryReaderOfItsFormat.

The first cost is in reading a result. The table holds 24 trips, the encoding loop adds 29, and the named-field cases add 2, which makes 55. If one cell of the workbook comes back wrong, the report says only that the combined test failed, and the reader has to search the output to learn that CSV, XML and the rest were fine. The grid itself keeps these formats in separate sources, so a developer working on the workbook code wants to run only those trips, and today no test filter can select them.

The second cost is the skip. Trips that need python3 are collected in Skipped for one skip message at the end, and GoogleTest attaches a skip to the whole test. Without python3, 18 trips cannot run: 2 for CSV, 4 for HTML and 12 for XML. The other 37 do run, yet the single entry is reported as skipped. "binary file" read by LoadFromBinFile has nothing to do with Python, but its success is hidden behind that entry.

I therefore give each family its own TEST_F on the same fixture: CSV, own file with text stream, fixed width with aligned text, XML, HTML, workbook, and binary. The writers and readers already stand in groups in roughly that order, so each group can stay where it is, with its own rows directly below it. This also brings a row close to the lambdas it uses, whereas today LoadCsv is declared far above the table that mentions it.

The walk over the trips has to be shared, so it becomes a fixture member, ExpectTrips, which takes the trips of one test. I keep the loop as it stands and change only what it walks, from All to its parameter. Copying the loop into seven tests would be worse, because the trace, the python3 check and the comparison would then have to be kept in step by hand.

I also consider a parameterized test with one instance per trip. It would give the finest report, but the trips are built from lambdas that capture the running fixture, such as G and FixedWidths, and parameters are created before any fixture exists. Every writer, the LoadFixed reader and the PaddedToTheWidths difference would need to take the fixture as an argument. That is a much larger rewrite, while the format is the level at which someone normally looks for a fault.

Splitting the Python trips into tests of their own is another possibility. CSV and XML have both kinds of reader on the same writers, so those writers would have to move into the fixture and the encoding list would have to be shared between two tests. I leave them together. Without python3, the CSV and XML tests are still reported as skipped after their grid trips have run, but the skip now stays within the formats that really use Python.

A concrete case is a machine without python3 and a correct grid. Under the present lines the report has one entry, skipped, with 18 trips collected. Under the new lines the CSV, XML and HTML tests are skipped, with 2, 12 and 4 trips collected respectively, and the fixed width, own file, workbook and binary tests are reported as passed.

A second case is a workbook cell that comes back wrong while python3 is installed. For the sample text "lf\nonly", BreaksAsLf expects the LF to stay as it is. If LoadFromXLS returned a blank there instead, the combined test would fail today and cover all 55 trips. With the split, only WorkbookReadBack fails, and the six other tests still pass.

State on the grid needs some care. GoogleTest builds a new fixture for each TEST_F, so each family now starts from its own G, and PutSample must run once per test. I call it at the start of ExpectTrips, so that no test can forget it. The writers only capture the fixture and call G when a trip is written, so it does not matter that they are built before the sample is in place.

Within a family the trips still share one grid. The XML writer sets the encoding before each save because it stays on the grid from one trip to the next, and the HTML writer sets both of its settings before every save for a similar reason. Neither relies on a trip of another format having run first. Likewise, the fixed-width writers clear and measure FixedWidths on each write, so the widths never come from another test.

The order inside a trip matters as well. PaddedToTheWidths and LoadFixed use the widths that the write measured, so the write must come before both the expected table and the read. Because the loop body is kept, that order is kept too, and I only correct the comment that refers to "the loop" so that it names ExpectTrips. The comments about "the table" also need to say that there are now several.

On the C++ side, the fixture declares ExpectTrips before TRoundTrip is complete. A reference to a std::vector of a type that has only been forward declared is valid in a declaration, so one forward declaration is enough. The member is defined after the tests, where the loop already stands. A skip inside a helper ends only that helper, so ExpectTrips has to be the last statement of each test, and the comment on its declaration says so.

What the tests must pin down is that no trip is lost. The rows for CSV, own file, fixed width, workbook, binary and HTML number 8, 3, 4, 3, 2 and 4, which gives the 24 of the present table. The XML test keeps all 17 encodings, the 12 that Python reads and both named-field cases, so the total stays at 55 with the same lists of differences. Two things outside these lines still need a check: whether a script or document filters on the old test name, and whether Path gives each test its own directory when tests run in parallel, which it probably does.

@@ -1,6 +1,7 @@
 // Every writer of the grid read back by every reader of its format: one
 // grid of awkward texts, one comparison, and each format's known
-// differences listed in its row of the table, each with why.
+// differences listed in its rows of a table, each with why. Each family of
+// formats is a test of its own, so that a failure or a skip names it.
 #include "GridTextTestSupport.h"
 
 #include "common/PythonCsv.h"
@@ -86,7 +87,7 @@
     return Lines.join(u'\n');
 }
 
-// The formats' known differences, each named in the rows of the table.
+// The formats' known differences, each named in the rows of the tests' tables.
 const TKnownDifference LoneBreaksAsCrLf = EachCell(
     "a lone LF or CR is a line break as CR LF is, and reads back as the grid's CR LF", CrLfBreaks);
 // "two\r\nlines" is unchanged, and only "cr\ronly" gets an added LF.
@@ -255,6 +256,8 @@
     };
 }
 
+struct TRoundTrip;
+
 class GridRoundTripTest : public GridTextTest {
 protected:
     // Line breaks of each kind, a tab, quotes and a delimiter, blanks around,
@@ -312,6 +315,11 @@
         return JsonTable(pythoncsv::Run(QString::fromLatin1(Script), Args));
     }
 
+    // Puts the sample into G, then writes, reads and compares each trip in turn. Each row of Trips
+    // is writer name, writer, reader name, reader, known differences in the order they are applied,
+    // and whether python3 is needed. It is the last call of a test, since it may end by skipping it.
+    void ExpectTrips(const std::vector<TRoundTrip>& Trips);
+
     // The widths the fixed-width writer measured, which its reader needs.
     TIntList FixedWidths{0, 0};
 };
@@ -329,10 +337,8 @@
 
 } // namespace
 
-TEST_F(GridRoundTripTest, EveryWriterReadBackByEveryReaderOfItsFormat)
-{
-    PutSample();
-
+TEST_F(GridRoundTripTest, CsvReadBack)
+{
     // Captures the test by reference and Unicode by value, so every writer made from it writes the
     // grid as it is at write time.
     const auto Csv = [&](bool Unicode) -> TWrite { return [&, Unicode](const String& F) { G.SaveToCSV(F, Unicode); }; };
@@ -351,6 +357,20 @@
         return [Encoding](const String& F) { return TTable(pythoncsv::Read(F, Encoding, u',')); };
     };
 
+    ExpectTrips({
+        {"CSV", Csv(false), "LoadFromCSV", LoadCsv, {LoneBreaksAsCrLf, QuestionMarksBeyond1252}},
+        {"CSV", Csv(false), "InsertFromCSV", InsertCsv, {LoneBreaksAsCrLf, QuestionMarksBeyond1252}},
+        {"CSV", Csv(false), "LoadFromCSVStream", LoadCsvStream, {LoneBreaksAsCrLf, QuestionMarksBeyond1252}},
+        {"CSV", Csv(false), "Python's csv", PythonCsv("cp1252"), {BreaksAsCharacter11, QuestionMarksBeyond1252}, true},
+        {"CSV UTF-8", Csv(true), "LoadFromCSV", LoadCsv, {LoneBreaksAsCrLf}},
+        {"CSV UTF-8", Csv(true), "InsertFromCSV", InsertCsv, {LoneBreaksAsCrLf}},
+        {"CSV UTF-8", Csv(true), "LoadFromCSVStream", LoadCsvStream, {LoneBreaksAsCrLf}},
+        {"CSV UTF-8", Csv(true), "Python's csv", PythonCsv("utf-8-sig"), {BreaksAsCharacter11}, true},
+    });
+}
+
+TEST_F(GridRoundTripTest, OwnFileAndTextStreamReadBack)
+{
     const auto OwnFile = [&](bool Unicode) -> TWrite { return [&, Unicode](const String& F) { G.SaveToFile(F, Unicode); }; };
     const TRead LoadOwnFile = GridReader([](TExStringGrid& Grid, const String& F) { Grid.LoadFromFile(F); });
     const TWrite TextStream = [&](const String& F) { WriteStream(F, [&](TStream* S) { G.SaveToStream(S); }); };
@@ -358,8 +378,18 @@
         ReadStream(F, [&](TStream* S) { Grid.LoadFromStream(S); });
     });
 
+    ExpectTrips({
+        {"own file", OwnFile(false), "LoadFromFile", LoadOwnFile,
+         {LoneCrAsCrLf, TabAsCrInABrokenText, QuestionMarksBeyond1252}},
+        {"own file UTF-16", OwnFile(true), "LoadFromFile", LoadOwnFile, {LoneCrAsCrLf, TabAsCrInABrokenText}},
+        {"text stream", TextStream, "LoadFromStream", LoadTextStream, {LoneCrAsCrLf, TabAsCrInABrokenText}},
+    });
+}
+
+TEST_F(GridRoundTripTest, FixedWidthAndAlignedTextReadBack)
+{
     // The widths are cleared and measured afresh on each write; LoadFixed reads them later, so a
-    // trip's write must run before its read, as the loop does.
+    // trip's write must run before its read, as it does in ExpectTrips.
     const TWrite Fixed = [&](const String& F) {
         FixedWidths.Clear();
         G.SaveToFixed(F, &FixedWidths);
@@ -393,6 +423,19 @@
         });
     };
 
+    ExpectTrips({
+        {"fixed width", Fixed, "LoadFromFixed trimmed", LoadFixed(true),
+         {FirstLinesOnly, QuestionMarksBeyond1252, BlanksAroundTrimmed}},
+        {"fixed width", Fixed, "LoadFromFixed", LoadFixed(false), {FirstLinesOnly, QuestionMarksBeyond1252, PaddedToTheWidths}},
+        {"aligned text", Aligned(false), "LoadFromFixed trimmed", LoadFixed(true),
+         {FirstLinesOnly, QuestionMarksBeyond1252, BlanksAroundTrimmed}},
+        {"aligned text UTF-16", Aligned(true), "LoadFromFixed trimmed", LoadFixed(true),
+         {FirstLinesOnly, BlanksAroundTrimmed}},
+    });
+}
+
+TEST_F(GridRoundTripTest, XmlReadBack)
+{
     // Without names, the writer gets nullptr for the field list. The encoding is set on G before
     // each save because it stays on the grid from one trip to the next.
     const auto Xml = [&](const char* Encoding, bool Names, bool Empty) -> TWrite {
@@ -416,72 +459,6 @@
                                          [](TTable& Table) { Table.prepend(XmlFieldNames); }};
     const TRead PythonXml = [](const String& F) { return ReadWithPython(XmlFields, {F}); };
 
-    const auto Html = [&](bool XHTML, bool Unicode) -> TWrite {
-        return [&, XHTML, Unicode](const String& F) {
-            // Both settings are set before every save because HTMLSettings belong to G and would
-            // otherwise carry over from the previous HTML trip.
-            G.HTMLSettings()->SetXHTML(XHTML);
-            G.HTMLSettings()->SetConvertSpecialChars(true);
-            G.SaveToHTML(F, false, Unicode);
-        };
-    };
-    // The encoding is passed to the script, which opens the file with it.
-    const auto PythonHtml = [](const char* Encoding) -> TRead {
-        return [Encoding](const String& F) { return ReadWithPython(HtmlCells, {F, QString::fromLatin1(Encoding)}); };
-    };
-
-    // SaveToXLS names its sheet itself; the table reads it back as "Sheet1".
-    const TWrite Workbook = [&](const String& F) { G.SaveToXLS(F); };
-    const TWrite WorkbookSheet = [&](const String& F) { G.SaveToXLSSheet(F, "Data"); };
-    const auto LoadSheet = [](const char* Sheet) -> TRead {
-        return GridReader([Sheet](TExStringGrid& Grid, const String& F) {
-            Grid.LoadFromXLSSheet(F, QString::fromLatin1(Sheet));
-        });
-    };
-    const TRead LoadWorkbook = GridReader([](TExStringGrid& Grid, const String& F) { Grid.LoadFromXLS(F); });
-
-    // The binary trips list no differences: every cell must come back exactly.
-    const TWrite BinFile = [&](const String& F) { G.SaveToBinFile(F); };
-    const TWrite BinStream = [&](const String& F) { WriteStream(F, [&](TStream* S) { G.SaveToBinStream(S); }); };
-    const TRead LoadBinFile = GridReader([](TExStringGrid& Grid, const String& F) { Grid.LoadFromBinFile(F); });
-    const TRead LoadBinStream = GridReader([](TExStringGrid& Grid, const String& F) {
-        ReadStream(F, [&](TStream* S) { Grid.LoadFromBinStream(S); });
-    });
-
-    // Each row is writer name, writer, reader name, reader, known differences in the order they
-    // are applied, and whether python3 is needed.
-    const std::vector<TRoundTrip> Trips = {
-        {"CSV", Csv(false), "LoadFromCSV", LoadCsv, {LoneBreaksAsCrLf, QuestionMarksBeyond1252}},
-        {"CSV", Csv(false), "InsertFromCSV", InsertCsv, {LoneBreaksAsCrLf, QuestionMarksBeyond1252}},
-        {"CSV", Csv(false), "LoadFromCSVStream", LoadCsvStream, {LoneBreaksAsCrLf, QuestionMarksBeyond1252}},
-        {"CSV", Csv(false), "Python's csv", PythonCsv("cp1252"), {BreaksAsCharacter11, QuestionMarksBeyond1252}, true},
-        {"CSV UTF-8", Csv(true), "LoadFromCSV", LoadCsv, {LoneBreaksAsCrLf}},
-        {"CSV UTF-8", Csv(true), "InsertFromCSV", InsertCsv, {LoneBreaksAsCrLf}},
-        {"CSV UTF-8", Csv(true), "LoadFromCSVStream", LoadCsvStream, {LoneBreaksAsCrLf}},
-        {"CSV UTF-8", Csv(true), "Python's csv", PythonCsv("utf-8-sig"), {BreaksAsCharacter11}, true},
-        {"own file", OwnFile(false), "LoadFromFile", LoadOwnFile,
-         {LoneCrAsCrLf, TabAsCrInABrokenText, QuestionMarksBeyond1252}},
-        {"own file UTF-16", OwnFile(true), "LoadFromFile", LoadOwnFile, {LoneCrAsCrLf, TabAsCrInABrokenText}},
-        {"text stream", TextStream, "LoadFromStream", LoadTextStream, {LoneCrAsCrLf, TabAsCrInABrokenText}},
-        {"fixed width", Fixed, "LoadFromFixed trimmed", LoadFixed(true),
-         {FirstLinesOnly, QuestionMarksBeyond1252, BlanksAroundTrimmed}},
-        {"fixed width", Fixed, "LoadFromFixed", LoadFixed(false), {FirstLinesOnly, QuestionMarksBeyond1252, PaddedToTheWidths}},
-        {"aligned text", Aligned(false), "LoadFromFixed trimmed", LoadFixed(true),
-         {FirstLinesOnly, QuestionMarksBeyond1252, BlanksAroundTrimmed}},
-        {"aligned text UTF-16", Aligned(true), "LoadFromFixed trimmed", LoadFixed(true),
-         {FirstLinesOnly, BlanksAroundTrimmed}},
-        {"workbook", Workbook, "LoadFromXLS", LoadWorkbook, {BreaksAsLf}},
-        {"workbook", Workbook, "LoadFromXLSSheet", LoadSheet("Sheet1"), {BreaksAsLf}},
-        {"workbook sheet", WorkbookSheet, "LoadFromXLSSheet", LoadSheet("Data"), {BreaksAsLf}},
-        {"binary file", BinFile, "LoadFromBinFile", LoadBinFile, {}},
-        {"binary stream", BinStream, "LoadFromBinStream", LoadBinStream, {}},
-        {"HTML", Html(false, false), "Python's HTML parser", PythonHtml("ascii"), {AsABrowserShowsIt}, true},
-        {"HTML UTF-16", Html(false, true), "Python's HTML parser", PythonHtml("utf-16"), {AsABrowserShowsIt}, true},
-        {"XHTML", Html(true, false), "Python's HTML parser", PythonHtml("ascii"), {AsABrowserShowsIt}, true},
-        {"XHTML UTF-8", Html(true, true), "Python's HTML parser", PythonHtml("utf-8-sig"), {AsABrowserShowsIt}, true},
-    };
-    // Copied so the XML trips generated below can be added to the fixed table.
-    std::vector<TRoundTrip> All = Trips;
     // Every encoding the XML export offers; Python's XML parser reads no
     // UTF-32 and no code page of more than one byte a character.
     const struct {
@@ -492,22 +469,88 @@
                         {"ISO-8859-2", true},  {"ISO-8859-7", true},   {"ISO-8859-15", true},  {"windows-1250", true},
                         {"windows-1251", true}, {"windows-1252", true}, {"KOI8-R", true},      {"Shift_JIS", false},
                         {"GB2312", false}};
+    std::vector<TRoundTrip> Trips;
     // Each encoding adds a LoadFromXML trip, plus a Python trip where PythonReads is set. With 17
     // encodings, 12 of them readable by Python, this makes 29 trips.
     for (const auto& [Encoding, PythonReads] : XmlEncodings) {
         const String Name = QStringLiteral("XML ") + QString::fromLatin1(Encoding);
-        All.push_back({Name, Xml(Encoding, false, false), "LoadFromXML", LoadXml, {}});
+        Trips.push_back({Name, Xml(Encoding, false, false), "LoadFromXML", LoadXml, {}});
         if (PythonReads)
-            All.push_back({Name, Xml(Encoding, false, false), "Python's XML parser", PythonXml, {}, true});
+            Trips.push_back({Name, Xml(Encoding, false, false), "Python's XML parser", PythonXml, {}, true});
     }
     // The names are read back as a fixed first row, which NamesAbove adds to the expected table.
-    All.push_back({"XML named fields", Xml("UTF-8", true, false), "LoadFromXML by names", LoadXmlByNames, {NamesAbove}});
+    Trips.push_back({"XML named fields", Xml("UTF-8", true, false), "LoadFromXML by names", LoadXmlByNames, {NamesAbove}});
     // The same reading with the writer's last flag set; the expected table is unchanged.
-    All.push_back({"XML named fields, empty ones", Xml("UTF-8", true, true), "LoadFromXML by names", LoadXmlByNames, {NamesAbove}});
+    Trips.push_back({"XML named fields, empty ones", Xml("UTF-8", true, true), "LoadFromXML by names", LoadXmlByNames, {NamesAbove}});
+    ExpectTrips(Trips);
+}
+
+TEST_F(GridRoundTripTest, HtmlReadBack)
+{
+    const auto Html = [&](bool XHTML, bool Unicode) -> TWrite {
+        return [&, XHTML, Unicode](const String& F) {
+            // Both settings are set before every save because HTMLSettings belong to G and would
+            // otherwise carry over from the previous HTML trip.
+            G.HTMLSettings()->SetXHTML(XHTML);
+            G.HTMLSettings()->SetConvertSpecialChars(true);
+            G.SaveToHTML(F, false, Unicode);
+        };
+    };
+    // The encoding is passed to the script, which opens the file with it.
+    const auto PythonHtml = [](const char* Encoding) -> TRead {
+        return [Encoding](const String& F) { return ReadWithPython(HtmlCells, {F, QString::fromLatin1(Encoding)}); };
+    };
+
+    ExpectTrips({
+        {"HTML", Html(false, false), "Python's HTML parser", PythonHtml("ascii"), {AsABrowserShowsIt}, true},
+        {"HTML UTF-16", Html(false, true), "Python's HTML parser", PythonHtml("utf-16"), {AsABrowserShowsIt}, true},
+        {"XHTML", Html(true, false), "Python's HTML parser", PythonHtml("ascii"), {AsABrowserShowsIt}, true},
+        {"XHTML UTF-8", Html(true, true), "Python's HTML parser", PythonHtml("utf-8-sig"), {AsABrowserShowsIt}, true},
+    });
+}
+
+TEST_F(GridRoundTripTest, WorkbookReadBack)
+{
+    // SaveToXLS names its sheet itself; the table reads it back as "Sheet1".
+    const TWrite Workbook = [&](const String& F) { G.SaveToXLS(F); };
+    const TWrite WorkbookSheet = [&](const String& F) { G.SaveToXLSSheet(F, "Data"); };
+    const auto LoadSheet = [](const char* Sheet) -> TRead {
+        return GridReader([Sheet](TExStringGrid& Grid, const String& F) {
+            Grid.LoadFromXLSSheet(F, QString::fromLatin1(Sheet));
+        });
+    };
+    const TRead LoadWorkbook = GridReader([](TExStringGrid& Grid, const String& F) { Grid.LoadFromXLS(F); });
+
+    ExpectTrips({
+        {"workbook", Workbook, "LoadFromXLS", LoadWorkbook, {BreaksAsLf}},
+        {"workbook", Workbook, "LoadFromXLSSheet", LoadSheet("Sheet1"), {BreaksAsLf}},
+        {"workbook sheet", WorkbookSheet, "LoadFromXLSSheet", LoadSheet("Data"), {BreaksAsLf}},
+    });
+}
+
+TEST_F(GridRoundTripTest, BinaryReadBack)
+{
+    // The binary trips list no differences: every cell must come back exactly.
+    const TWrite BinFile = [&](const String& F) { G.SaveToBinFile(F); };
+    const TWrite BinStream = [&](const String& F) { WriteStream(F, [&](TStream* S) { G.SaveToBinStream(S); }); };
+    const TRead LoadBinFile = GridReader([](TExStringGrid& Grid, const String& F) { Grid.LoadFromBinFile(F); });
+    const TRead LoadBinStream = GridReader([](TExStringGrid& Grid, const String& F) {
+        ReadStream(F, [&](TStream* S) { Grid.LoadFromBinStream(S); });
+    });
+
+    ExpectTrips({
+        {"binary file", BinFile, "LoadFromBinFile", LoadBinFile, {}},
+        {"binary stream", BinStream, "LoadFromBinStream", LoadBinStream, {}},
+    });
+}
+
+void GridRoundTripTest::ExpectTrips(const std::vector<TRoundTrip>& Trips)
+{
+    PutSample();
 
     // Trips that needed python3, collected for one skip message at the end.
     QStringList Skipped;
-    for (const TRoundTrip& Trip : All) {
+    for (const TRoundTrip& Trip : Trips) {
         QStringList Known;
         for (const TKnownDifference& Difference : Trip.Differences)
             Known << QString::fromUtf8(Difference.Why);
